The hostile route test gives the tool each of its inputs under one neutral file name, hostile.route. It therefore cannot notice if the file's extension starts to influence how the content is read. Files from outside can carry a misleading extension, and that must not get them around a limit or stop a good route from importing. Please cover files whose extension names another format: valid GPX, KML and GeoJSON routes should still import, and oversized, over-nested, entity-laden or out-of-range ones should still be refused with the usual message and memory bound.

The test builds its route path once, before the loop, as hostile.route in the temporary folder, and each row of `cases()` is written to that path. The extension `.route` belongs to none of the three formats, so it says nothing about the content. That is a good neutral default, but it leaves one kind of hostile input untried: a file whose extension claims one format while its bytes are another. The header of the route reader says that the format is told from the content, either a JSON object or the root element gpx or kml. No row here would fail if somebody later added a shortcut based on the extension.

That shortcut would matter because the protections differ by format. GeoJSON is counted before it is parsed, while XML is refused for a document type declaration. If a name ending in `.gpx` sent JSON down the XML path, the file would probably still be refused, but with a misleading message about malformed XML. If a name ending in `.geojson` sent XML to the JSON parser, a perfectly good GPX route would stop importing. Both are regressions that this table should catch.

The natural place for the variation is the table itself. `Case` already ends with optional members that have defaults, `names` and `bound`, so a third one, `file`, with the default hostile.route fits the pattern. Rows that do not mention it keep the path they have today. I put it last, because the rows are positional initialisers and a member inserted earlier would shift the values behind it. The cost is that a row with its own file name must also spell out its names and its bound, even when these are just `{}` and `kBound`.

I considered running each existing row a second time under a wrong extension. Some of those rows write files up to the size limit and each one starts a child process, so doubling them would cost a lot of time for little extra information. A separate test would have to repeat the set-up of the mission and the checks on the output. Seven chosen rows inside the same loop get the same checks as the others for free, including the peak memory comparison.

Three rows pin down successful imports. Take the GPX row: two `rtept` elements named Alfa and Bravo in a file called hostile.geojson. At present this content could only be written as hostile.route, so the extension is never in play. With the new row the tool receives a path ending in hostile.geojson, and the row expects "now holds 2 waypoints" and the names Alfa and Bravo on reading back. The KML row under `.gpx` and the GeoJSON row under `.kml` carry two unnamed points each, so they expect two empty names. I use two points in each because I have not checked how the tool words a count of one.

Four rows pin down refusals. The 200 MB GeoJSON file called hostile.gpx must be refused by its size, 209715200 bytes, and stay under `kUnreadBound`. JSON arrays nested up to the size limit under the same name must give the message about more than 250000 arrays and objects, within `kCountedBound`. That message is what shows the count still runs before the parser. The output of `laughs()` under `.geojson` must be refused for its document type declaration, and a GPX latitude of 91 under `.kml` must still be reported as outside -90 to 90.

In the loop, the path can no longer be fixed beforehand, so `route` becomes a constant built from `c.file` at the start of each pass. It keeps its name and type, so the calls that use it need no other change, and any expectation that compares a message with `route` follows the row's file name. `QFile::remove(route)` still clears an earlier file of the same name before `writeContent` runs. A file left under a different name stays in the temporary folder until that folder goes, which is harmless because the mission lives in its own subfolder.

The comment at the top of the file lists what the test establishes, so it should also say that the content decides, whatever the file is called. None of the new expectations needs a change in the tool: they rest on the documented rule that content tells the format, and on messages the reader already gives for these kinds of content.

@@ -1,6 +1,7 @@
 // Hostile route files imported by brisca-tool in a child process, one table row each: the tool
 // refuses what it must with a message naming the file and leaves the mission's bytes alone,
-// stores odd names so they read back the same, never resolves an entity, and its peak memory
+// stores odd names so they read back the same, goes by a file's content whatever its extension
+// claims, never resolves an entity, and its peak memory
 // (the child's maximum resident set, as the system counts it) stays within a bound that reading a 200 MB
 // file whole would break.
 #include "foundation/platform.h"
@@ -184,6 +185,7 @@
     const char *words;               // part of the message
     std::vector<QString> names = {}; // written: what waypointname.K reads afterwards
     qint64 bound = kBound;
+    const char *file = "hostile.route"; // the route file's name; this extension claims no format
 };
 
 std::vector<Case> cases()
@@ -377,6 +379,37 @@
          "holds a line break"},
         {"a name like a %reference%", gpxNamed("%wp1%"), Outcome::Refused,
          "starts with %, which the editor reads as a reference to a shared text"},
+        // Extensions that claim another format: the content alone tells it
+        {"GPX in a file named .geojson",
+         gpx("<rtept lat=\"51\" lon=\"1\"><name>Alfa</name></rtept>"
+             "<rtept lat=\"51\" lon=\"2\"><name>Bravo</name></rtept>"),
+         Outcome::Written,
+         "now holds 2 waypoints",
+         {QStringLiteral("Alfa"), QStringLiteral("Bravo")},
+         kBound,
+         "hostile.geojson"},
+        {"KML in a file named .gpx", kml("1,51 2,52"), Outcome::Written, "now holds 2 waypoints",
+         {QString(), QString()}, kBound, "hostile.gpx"},
+        {"GeoJSON in a file named .kml", geoJson("[[1,51],[2,52]]"), Outcome::Written,
+         "now holds 2 waypoints", {QString(), QString()}, kBound, "hostile.kml"},
+        {"a 200 MB GeoJSON file named .gpx",
+         {"{\"type\":", {}, 0, {}, 200 * kMiB},
+         Outcome::Unreadable,
+         "it is 209715200 bytes",
+         {},
+         kUnreadBound,
+         "hostile.gpx"},
+        {"JSON arrays nested to the size limit in a file named .gpx",
+         {"{\"type\":\"Feature\",\"geometry\":", "[", kToTheLimit},
+         Outcome::Unreadable,
+         "it holds more than 250000 JSON arrays and objects",
+         {},
+         kCountedBound,
+         "hostile.gpx"},
+        {"entity expansion bomb in a file named .geojson", {laughs()}, Outcome::Unreadable,
+         "document type declaration", {}, kBound, "hostile.geojson"},
+        {"GPX latitude 91 in a file named .kml", gpx("<rtept lat=\"91\" lon=\"1\"/>"), Outcome::Unreadable,
+         "point 1 has latitude 91, outside -90 to 90", {}, kBound, "hostile.kml"},
     };
 }
 
@@ -390,10 +423,10 @@
     dir.write(QStringLiteral("secret.dtd"), "<!ENTITY xxe \"" + kSecret + "\">");
     const QString missionDir = dir.file(QStringLiteral("mission"));
     const QString mission = QDir(missionDir).filePath(QStringLiteral("hostile.mis"));
-    const QString route = dir.file(QStringLiteral("hostile.route"));
 
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
+        const QString route = dir.file(QString::fromUtf8(c.file));
         QFile::remove(route);
         writeContent(c.content, route, dir.path());
         dir.write(QStringLiteral("mission/hostile.mis"), kMission);
